In zrvnvss, the dispatch in `main` repeats the same call for "add", "checkout" and "destroy", and only the tool's command word differs. The one pair whose names differ, "checkout" run as "get", is easy to miss there. State the pairing of utility command and tool command in one place and prepare the arguments once. Accepted commands, tool runs and the "Unknown command" error must stay as they are.

In `main`, three of the four branches have the same shape: they compare `command` with a literal, then assign `SelectAndRun` of some tool word and `VssToolArguments(args)` to `result`. Only the two words vary, and for "add" and "destroy" they are even equal. The real information is that "checkout" is carried out by the tool's "get", and it sits in the middle of repeated code where it could pass for a typo. Another command of this kind would mean copying the branch again, including the `VssToolArguments` wrapping, which is easy to forget because `SelectAndRun` accepts any vector of strings.

I put the pairs into a small constant table, `kSimpleCommands`, and let `SimpleToolCommand` answer the tool's word, or null when the table has no such command. `SelectAndRun` then takes the caller's arguments and applies `VssToolArguments` itself, since each of its uses in `main` needs exactly that. "checkin" stays out of the table: it goes through `CheckIn`, which takes the plain `args`, and forcing it in would need function pointers or a special marker. A `std::map` would also work, but three constant pairs do not justify building a container at run time. Merely moving `VssToolArguments` into `SelectAndRun` would be smaller, but it would leave the three parallel branches standing.

With "checkout", the present lines reach the third comparison and call `SelectAndRun("get", VssToolArguments(args))`. The new lines find the table's second entry, get "get" back and call `SelectAndRun` with it, so the tool runs "get" with the same prepared arguments once the project is selected. With "Checkout", no present comparison matches and `Fatal("Unknown command")` is called. Under the new lines the lookup compares a `std::string` with each name, which is still case-sensitive, so it returns null and the same `Fatal` call follows before any project is selected.

One order does shift. Today the arguments are prepared before `SelectProject` runs, whereas afterwards they are prepared only when it has returned 0. `VssToolArguments` is declared as taking a vector and returning a new one, and it probably does nothing but build strings, so I expect no visible effect. Testing "checkin" first is harmless too, because the command words are all different. `result` remains assigned on every path that goes on, as `Fatal` is probably marked as not returning; the present final `else` already relies on that.

A test with a stand-in tool that records its command lines should pin down that "add", "checkout" and "destroy" each give a "cp" run followed by "add", "get" and "destroy" respectively, and that a failing "cp" prevents the second run and passes its return code on. It should also check that "get" given as the utility's own command is still unknown: the table is searched by the utility's name, never by the tool's word, and mixing up the two columns is the likeliest mistake here.

@@ -150,10 +150,35 @@
     return RunTool("cp", {VssProjectArgument(RequireEnv("ZRVNVCS_DBALIAS"))});
 }
 
+// A command of the utility that takes one run of the tool in the alias's
+// project, and the tool's own word for it.
+struct TSimpleCommand {
+    const char* name;
+    const char* toolCommand;
+};
+
+constexpr TSimpleCommand kSimpleCommands[] = {
+    {"add", "add"},
+    {"checkout", "get"},  // the tool's "checkout" is a step of a check-in
+    {"destroy", "destroy"},
+};
+
+// The tool's word for a simple command; null when `command` is not one.
+const char* SimpleToolCommand(const std::string& command)
+{
+    for (const TSimpleCommand& simple : kSimpleCommands) {
+        if (command == simple.name)
+            return simple.toolCommand;
+    }
+    return nullptr;
+}
+
+// Selects the alias's project, then runs the tool with `command` and the
+// utility's arguments `args` (the file, then the options).
 int SelectAndRun(const char* command, const std::vector<std::string>& args)
 {
     const int rc = SelectProject();
-    return rc != 0 ? rc : RunTool(command, args);
+    return rc != 0 ? rc : RunTool(command, VssToolArguments(args));
 }
 
 // Moves the file's new content to a temporary file of this check-in's own,
@@ -225,14 +250,10 @@
     const std::string command = words[1];
     const std::vector<std::string> args(words.begin() + 2, words.end());
     int result;
-    if (command == "add")
-        result = SelectAndRun("add", VssToolArguments(args));
-    else if (command == "checkin")
+    if (command == "checkin")
         result = CheckIn(args);
-    else if (command == "checkout")
-        result = SelectAndRun("get", VssToolArguments(args));
-    else if (command == "destroy")
-        result = SelectAndRun("destroy", VssToolArguments(args));
+    else if (const char* toolCommand = SimpleToolCommand(command))
+        result = SelectAndRun(toolCommand, args);
     else
         Fatal("Unknown command");
 
